When one of the calendar tests fails, the output often does not say enough to find the cause. A wrong date is reported field by field from inside a shared helper, without the whole date. A failed log-message check says only that the text was missing, not what was logged instead. The backwards walk over ten years compares week numbers but does not notice if the walk itself goes wrong. Failures of these checks should show the full dates, the messages logged, and the step at which the walk leaves the calendar. The existing checks must stay as strict.

The tests check the right things, but several of them explain a failure badly. There are three separate causes: how `ExpectDate` compares dates, what a log check prints when it fails, and where the backwards walk gets its reference date. All three concern what a maintainer learns from a red run, so I treat them together.

`ExpectDate` compares `year`, `month` and `day` in three separate `EXPECT_EQ` calls. A failure therefore carries the line number of the helper and the value of one field, and the calling line is absent. The month and day are `EngInt8`, which gtest treats as a character type, so it prints them as character literals with the code after them. In the invalid-date test, both 2023-2-29 and 2023-4-0 must come back unchanged. If the year of either came back wrong, the present output would name an expected year of 2023 and leave both calls as candidates.

I want one comparison that carries the whole date. `DateText` turns the three fields into plain numbers joined by hyphens, and `ExpectDate` compares the text of the actual date with the text of the expected one. If 2023-2-29 were wrongly stepped back, the present lines would report a day of 28 against 29, while the new lines report "2023-2-28" against "2023-2-29". The comparison is no weaker, because the text contains every field that is compared today and two different dates cannot give the same text. The signature of `ExpectDate` stays as it is, so its calls need no change.

A `SCOPED_TRACE` at each call would also identify the caller, but it would add a line per call and still leave the fields split over separate failures. Adding an `operator<<` for `_EngMiscDate` would be another way, but the engine struct has no equality operator in its header, so I would need one of those as well. A small text function serves both `ExpectDate` and the walk.

The log checks have a different gap. `EXPECT_TRUE(LoggedSince(mark, "Invalid month 0"))` can print only the expression and the value false. That does not distinguish a helper that logged nothing from one that logged slightly different wording, and these two faults are fixed in different places. The count check in the validity test has the same limit: it can say that one message appeared when none should, but not which one.

`LogText` collects the messages from the mark up to the current count, one to a line, and says so plainly when there are none. It uses `DebugGetMessageCount` and `DebugGetMessage`, the same access that `LoggedSince` relies on, and it allows for a null message as that code does. I stream its result into the failure text of the log checks. gtest evaluates the streamed part only when a check fails, so a passing run builds no text, and the conditions stay exactly as they are. In the validity test one mark serves all the reports, so a missing "Invalid year 1899." would be shown next to the earlier "Invalid day 29 (28)." message, which makes the sequence easy to follow.

The backwards walk has the more serious gap. It fills `struct tm` from `d`, the same date that it passes to `EngMiscGetWeekNumberForDateISO`, and then calls `EngMiscGetPreviousDay(&d)`. The reference thus follows whatever the step produces. Suppose the step left `d` at 2031-1-1. Both sides would then compute the week of that same day 3700 times, and the test would pass without having walked anywhere. A skipped day would go unnoticed in the same way.

The runtime can keep its own calendar here. I set the year to 2031, the month to January and the day to `1 - i`, and let `timegm` normalise it. With `i` at 0 this gives 2031-1-1, and with `i` at 1 the day is 0, which becomes 2030-12-31. The walked date is compared with that result before the week number is checked. A step that does nothing now stops the test at `i` equal to 1, with "2031-1-1" against "2030-12-31" and the number of steps taken.

I considered checking only the date at the end of the loop. That would catch the same drift, but it would report it thousands of days after the faulty step, which is poor help for finding a month edge or a leap day. Because the date check is an `ASSERT_EQ`, the test stops at the first divergence instead of repeating it for every later day. The week number is still compared with `%V`, and since the two dates have just been found equal, `strftime` describes the same day that the helper receives.

The date text leaves months and days without leading zeros, so it differs from the "2024:13:01" form that the engine logs. That is acceptable, because both sides of every date comparison are built by `DateText` and the log checks keep their own expected strings. `DateText` and `LogText` return `std::string`, so `<string>` is worth including directly. The point to pin down is that the walk agrees with the runtime at each of its 3700 compared days, which now happens inside the loop itself.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <string>
 
 #include "Engine/Core/EngMiscDate.h"
 #include "EngFileTestSupport.h"
@@ -20,11 +21,31 @@
     return _EngMiscDate{year, (EngInt8)month, (EngInt8)day, {0, 0}};
 }
 
+// The date as plain numbers, such as "2024-2-29". gtest would print the EngInt8 fields as
+// characters.
+std::string DateText(const _EngMiscDate& date)
+{
+    return std::to_string(date.year) + "-" + std::to_string(date.month) + "-" + std::to_string(date.day);
+}
+
+// The messages logged since the mark, one to a line, for the failure text of a log check.
+std::string LogText(int mark)
+{
+    if (MessagesSince(mark) <= 0)
+        return "Nothing was logged since the mark.";
+    std::string text = "Logged since the mark:";
+    for (int i = mark; i < DebugGetMessageCount(); i++) {
+        const DebugMessage* message = DebugGetMessage(i);
+        text += "\n  ";
+        text += message ? message->text : "(no message)";
+    }
+    return text;
+}
+
 void ExpectDate(const _EngMiscDate& date, unsigned year, int month, int day)
 {
-    EXPECT_EQ(date.year, year);
-    EXPECT_EQ(date.month, month);
-    EXPECT_EQ(date.day, day);
+    // One comparison of whole dates, so a failure shows which date was expected.
+    EXPECT_EQ(DateText(date), DateText(Date(year, month, day)));
 }
 
 _EngMiscDate PreviousOf(unsigned year, int month, int day)
@@ -53,7 +74,7 @@
     int mark = LogMark();
     // Invalid dates are left unchanged. Month 13 is logged as "2024:13:01".
     ExpectDate(PreviousOf(2024, 13, 1), 2024, 13, 1);
-    EXPECT_TRUE(LoggedSince(mark, "Invalid date 2024:13:01"));
+    EXPECT_TRUE(LoggedSince(mark, "Invalid date 2024:13:01")) << LogText(mark);
     ExpectDate(PreviousOf(2023, 2, 29), 2023, 2, 29);
     ExpectDate(PreviousOf(2023, 4, 0), 2023, 4, 0);
 }
@@ -68,7 +89,7 @@
     int mark = LogMark();
     // An invalid month or a null date gives 0 days.
     EXPECT_EQ(EngMiscGetNumberOfDaysInMonth(0, 2024), 0);
-    EXPECT_TRUE(LoggedSince(mark, "Invalid month 0"));
+    EXPECT_TRUE(LoggedSince(mark, "Invalid month 0")) << LogText(mark);
     EXPECT_EQ(EngMiscGetDaysInMonthOfDate(nullptr), 0);
 }
 
@@ -131,15 +152,18 @@
     // checked against strftime's %V.
     for (int i = 0; i < 3700; i++) {
         struct tm t = {};
-        t.tm_year = (int)d.year - 1900;
-        t.tm_mon = d.month - 1;
-        t.tm_mday = d.day;
+        // The runtime counts back on its own: timegm turns a day below 1 into a real date. A wrong
+        // step of EngMiscGetPreviousDay is therefore reported at the day where it happens.
+        t.tm_year = 2031 - 1900;
+        t.tm_mon = 0;
+        t.tm_mday = 1 - i;
         t.tm_hour = 12;
         timegm(&t);
+        ASSERT_EQ(DateText(d), DateText(Date((unsigned)t.tm_year + 1900, t.tm_mon + 1, t.tm_mday)))
+            << "Steps back from 2031-1-1: " << i;
         char text[8];
         strftime(text, sizeof text, "%V", &t);
-        ASSERT_EQ(EngMiscGetWeekNumberForDateISO(&d), atoi(text)) << d.year << "-" << (int)d.month << "-"
-                                                                   << (int)d.day;
+        ASSERT_EQ(EngMiscGetWeekNumberForDateISO(&d), atoi(text)) << DateText(d);
         EngMiscGetPreviousDay(&d);
     }
 }
@@ -175,17 +199,17 @@
     int mark = LogMark();
     d = Date(2023, 2, 29);
     EXPECT_FALSE(EngMiscIsDateValid(&d, false));
-    EXPECT_EQ(MessagesSince(mark), 0);
+    EXPECT_EQ(MessagesSince(mark), 0) << LogText(mark);
     EXPECT_FALSE(EngMiscIsDateValid(&d, true));
     // The message for an invalid day gives the month's real length in parentheses.
-    EXPECT_TRUE(LoggedSince(mark, "Invalid day 29 (28)."));
+    EXPECT_TRUE(LoggedSince(mark, "Invalid day 29 (28).")) << LogText(mark);
     d = Date(1899, 5, 5);
     EXPECT_FALSE(EngMiscIsDateValid(&d, true));
     // A year below 1900 is refused.
-    EXPECT_TRUE(LoggedSince(mark, "Invalid year 1899."));
+    EXPECT_TRUE(LoggedSince(mark, "Invalid year 1899.")) << LogText(mark);
     d = Date(2024, 0, 5);
     EXPECT_FALSE(EngMiscIsDateValid(&d, true));
-    EXPECT_TRUE(LoggedSince(mark, "Invalid month 0."));
+    EXPECT_TRUE(LoggedSince(mark, "Invalid month 0.")) << LogText(mark);
 }
 
 TEST(EngMiscDate, CurrentDateIsTodayAndPaddingIsZero)
